The Windows interface promises what its operations leave alone, but the X11 tests mostly check what they change. Without a window manager, maximise, minimise and stay-on-top should do nothing, raising a window should not take the keyboard focus, and moving or resizing a window should keep its place in the stacking order. A back end that broke one of these promises could still pass today. Please cover them, and extend the stale-handle checks to minimise, restore, stay-on-top and raise, including that raising a vanished window or asking it to stay on top does not disturb a surviving one.

The Windows interface says two kinds of things about each operation: what it changes and what it leaves alone. The existing tests are good at the first kind. They set a rectangle and wait until `rectOf` reports it, or raise a window and wait until `isTopOfStack` is true. The second kind is mostly taken on trust, although callers depend on it just as much: a highlight that is moved must not jump above another overlay, and a window that is raised must not take the keyboard focus.

The click-through test shows the pattern. It raises `belowHandle`, waits until that window is on top, checks that `aboveHandle` no longer is, and then destroys both frames. At that point the stacking order is known and differs from the order in which the windows were shown, which makes it a good moment to move the lower window. If `setPosition` also raised the window it moves, nothing after the raise would notice.

Suppose the lower window is moved there from (600, 300) to (620, 310), with its size kept. A correct back end leaves `belowHandle` on top, and the point (700, 375) still belongs to it, because that point is inside both windows. A back end that raised on every move would report `aboveHandle` at that point. The present lines make no such move, so both back ends pass. With the new checks, the second one fails on `isTopOfStack` and on `windowFromPoint`.

I derive the expected rectangle from the one read just before the move instead of repeating the starting size as literals. The promise for `setPosition` is that the size stays, so comparing with the width and height that were there before states exactly that. The comparison sits inside `waitUntil`, because the interface allows a rectangle read right after a request to show the old geometry.

`setBounds` makes the same promise about stacking order, and the `showsWindowOver` test is the better place for it. At its end, `belowHandle` has been raised over the other window and shows over the whole of `control`. I give the lower window two more rectangles there, one covering all of `control` and one covering only its corner. After each, the raised window must still be on top and still show over `control`. The control spans 150 to 210 across and 150 to 180 down, so a window at (200, 170) does meet its corner.

Without a window manager, the interface says that maximise and minimise do nothing. The direct-moves test already has a frame at `Rect{50, 60, 250, 210}`, and the toolkit has seen its new size of 200 by 150. After `maximize` and then after `minimize`, the rectangle should still be that one and the state should still be Normal. Today the test goes straight from the resize to `frame->Raise()`, so a back end that unmapped the window on minimise or stretched it on maximise would not be caught at this point.

I also ask the toolkit, through `IsMaximized` and `IsIconized`, because a back end could change its own idea of the state and the toolkit's separately. For minimise I look up the window at (150, 150) as well. That point lies inside the frame, so the lookup must return `w`. A rectangle can often still be read from a window that has been hidden, so the rectangle alone would not prove that the frame is still shown.

Checking that nothing happens needs a different kind of wait. `waitUntil` returns as soon as its predicate holds, and a predicate such as "the rectangle is unchanged" holds at once, before a late effect can arrive. So I want a small helper that first calls `x11test::settle()`, then reads the rectangle and the state once. It prints the rectangle it found when the comparison fails. `settle` runs the toolkit's events for 100 milliseconds by default, which is a modest cost for the few places that use it.

Stay-on-top and the focus promise of `raise` need two overlapping windows, so they get a test of their own. I considered extending the shared activation function instead, but it also runs through a window manager, and a window manager may have its own focus policy. If focus follows the pointer, raising a window under the pointer could legitimately move the focus. Without a window manager the interface says what must happen, so the expectation is firm there.

In that test the window behind is at (100, 100), the front one is at (150, 150), and both are 300 by 200. The point (250, 225) is in both. With the front window on top and focused, calling `setStayOnTop` on the window behind must leave the front one on top and at the shared point. A back end that imitated stay-on-top with a plain raise would return the window behind there, and the check would fail.

Then the window behind is raised. It must reach the top and own the shared point, while `foregroundWindow` still returns the front window. This separates `raise` from `activate`: both change the stacking order, but only `activate` should move the focus. I read the foreground window after the settling helper, so a focus change that follows the raise with some delay has time to show. The raised window's rectangle and state must also be the same as before.

The stale-handle block calls `maximize`, `setBounds`, `setPosition` and `close` on a destroyed window, then checks that `makeOverlay` and `setClickThrough` fail. The interface promises the same tolerance for every operation, so `minimize`, `restore`, `setStayOnTop` and `raise` belong there too. An X error for a missing window can end a process if it is not handled, so even a call without a return value is worth making. I add that `showsWindowOver` is false for the dead handle, and that neither the point lookup nor the foreground query returns it.

Doing nothing should also mean not touching anyone else. When the two-window test has finished with the front window, I destroy it and send `raise` and `setStayOnTop` to its old handle while the other frame is still open. The survivor must keep its rectangle and its state and stay on top. That catches a back end that falls back to some other window when it cannot resolve the one it was given.

I leave the behaviour of minimise under a window manager out of this, because whether a window can be minimised there depends on the window manager in use, and the interface describes these operations as requests. Everything I pin down comes from the interface's own comments or from geometry the tests already establish, so no back-end code should need to change. The existing checks keep their order and their expectations, and the new ones follow them at points where the windows are already in a known arrangement.

@@ -25,6 +25,15 @@
     WindowState s = WindowState::Normal;
     windows()->windowState(w, s);
     return s;
+}
+
+// Checks that requests have left a window's rectangle and state alone. A late effect gets a moment
+// to arrive first: waiting for "unchanged" would end at once.
+void ExpectLeftAlone(WindowHandle w, const Rect& rect) {
+    x11test::settle();
+    const Rect now = rectOf(w);
+    EXPECT_TRUE(now == rect) << now.left << "," << now.top << " " << now.width() << "x" << now.height();
+    EXPECT_EQ(stateOf(w), WindowState::Normal);
 }
 
 // A frame shown as an overlay, on top of everything shown before it.
@@ -63,6 +72,14 @@
     EXPECT_TRUE(waitUntil([&] { return windows()->isTopOfStack(belowHandle); }));
     EXPECT_FALSE(windows()->isTopOfStack(aboveHandle));
 
+    // Moving the one that is now lower keeps its size and leaves it below.
+    const Rect before = rectOf(aboveHandle);
+    const Rect moved = Rect::fromSize(620, 310, before.width(), before.height());
+    windows()->setPosition(aboveHandle, {moved.left, moved.top});
+    EXPECT_TRUE(waitUntil([&] { return rectOf(aboveHandle) == moved; }));
+    EXPECT_TRUE(windows()->isTopOfStack(belowHandle));
+    EXPECT_EQ(windows()->windowFromPoint({700, 375}), belowHandle);
+
     above->Destroy();
     below->Destroy();
     x11test::settle();
@@ -83,6 +100,15 @@
     windows()->setBounds(w, Rect{50, 60, 250, 210});
     EXPECT_TRUE(waitUntil([&] { return rectOf(w) == (Rect{50, 60, 250, 210}); }));
     EXPECT_TRUE(waitUntil([&] { return frame->GetSize() == wxSize(200, 150); })) << "the toolkit sees the new size";
+
+    // Maximising and minimising are the window manager's work: without one, nothing happens.
+    windows()->maximize(w);
+    ExpectLeftAlone(w, Rect{50, 60, 250, 210});
+    EXPECT_FALSE(frame->IsMaximized());
+    windows()->minimize(w);
+    ExpectLeftAlone(w, Rect{50, 60, 250, 210});
+    EXPECT_FALSE(frame->IsIconized());
+    EXPECT_EQ(windows()->windowFromPoint({150, 150}), w) << "the window is still shown";
 
     frame->Raise();
     EXPECT_TRUE(waitUntil([&] { return windows()->foregroundWindow() == w; }));
@@ -103,6 +129,13 @@
     windows()->maximize(w);
     windows()->setBounds(w, Rect{0, 0, 10, 10});
     windows()->setPosition(w, {1, 1});
+    windows()->minimize(w);
+    windows()->restore(w);
+    windows()->setStayOnTop(w, true);
+    windows()->raise(w);
+    EXPECT_FALSE(windows()->showsWindowOver(w, Rect{50, 60, 250, 210}));
+    EXPECT_NE(windows()->windowFromPoint({150, 150}), w);
+    EXPECT_NE(windows()->foregroundWindow(), w);
     windows()->close(w);
     EXPECT_FALSE(windows()->makeOverlay(w));
     EXPECT_FALSE(windows()->setClickThrough(w, true));
@@ -146,6 +179,47 @@
 }
 
 TEST(X11Windows, ActivateWithoutWindowManager) { ExpectActivateBringsTheWindowBehindForward(wxBORDER_NONE); }
+
+// Two windows, the second over the first and with the keyboard focus: asking for the first to stay
+// on top does nothing without a window manager, and raising it leaves the focus where it is.
+TEST(X11Windows, WithoutWindowManagerRaiseKeepsTheFocusAndStayOnTopDoesNothing) {
+    const Rect behindRect = Rect::fromSize(100, 100, 300, 200);
+    const Rect frontRect = Rect::fromSize(150, 150, 300, 200);
+    const Point shared{250, 225};  // inside both
+    auto* behind = new ColourFrame(behindRect, *wxGREEN, "behind");
+    behind->Show();
+    ASSERT_TRUE(waitUntil([&] { return behind->IsShownOnScreen(); }));
+    auto* front = new ColourFrame(frontRect, *wxBLUE, "front");
+    front->Show();
+    const WindowHandle behindHandle = behind->handle(), frontHandle = front->handle();
+    ASSERT_TRUE(waitUntil([&] { return windows()->isTopOfStack(frontHandle); }));
+    ASSERT_TRUE(waitUntil([&] { return rectOf(behindHandle) == behindRect && rectOf(frontHandle) == frontRect; }));
+    windows()->activate(frontHandle);
+    ASSERT_TRUE(waitUntil([&] { return windows()->foregroundWindow() == frontHandle; }));
+
+    windows()->setStayOnTop(behindHandle, true);
+    ExpectLeftAlone(behindHandle, behindRect);
+    EXPECT_TRUE(windows()->isTopOfStack(frontHandle));
+    EXPECT_EQ(windows()->windowFromPoint(shared), frontHandle);
+    windows()->setStayOnTop(behindHandle, false);
+
+    windows()->raise(behindHandle);
+    EXPECT_TRUE(waitUntil([&] { return windows()->isTopOfStack(behindHandle); }));
+    ExpectLeftAlone(behindHandle, behindRect);
+    EXPECT_EQ(windows()->windowFromPoint(shared), behindHandle);
+    EXPECT_EQ(windows()->foregroundWindow(), frontHandle) << "raised, not activated";
+
+    // Requests for a window that has gone do not fall on the one that is left.
+    front->Destroy();
+    x11test::settle();
+    windows()->raise(frontHandle);
+    windows()->setStayOnTop(frontHandle, true);
+    ExpectLeftAlone(behindHandle, behindRect);
+    EXPECT_TRUE(windows()->isTopOfStack(behindHandle));
+
+    behind->Destroy();
+    x11test::settle();
+}
 
 TEST(X11Windows, ActivateThroughAWindowManager) {
     x11test::WindowManager wm;
@@ -242,6 +316,15 @@
     EXPECT_TRUE(waitUntil([&] { return windows()->showsWindowOver(belowHandle, control); }));
     EXPECT_FALSE(windows()->showsWindowOver(aboveHandle, Rect::fromSize(150, 150, 100, 30)));
 
+    // New bounds for the window that is now lower, over all of the rectangle and over a corner of
+    // it, leave it below: the raised window still shows there.
+    for (const Rect& bounds : {Rect::fromSize(140, 140, 200, 100), Rect::fromSize(200, 170, 100, 100)}) {
+        windows()->setBounds(aboveHandle, bounds);
+        EXPECT_TRUE(waitUntil([&] { return rectOf(aboveHandle) == bounds; }));
+        EXPECT_TRUE(windows()->isTopOfStack(belowHandle));
+        EXPECT_TRUE(windows()->showsWindowOver(belowHandle, control));
+    }
+
     above->Destroy();
     below->Destroy();
     x11test::settle();
